The test for builders and proxies reads only four of the eight action kinds through a proxy. Display alert, link, system event and app operation are missing, so a mistake in how a proxy describes them could go unnoticed. Check each action kind that a proxy can expose.

The test fills a single BTActionBuilder and reads it through several proxies, each exposing one protocol. The exposed table holds custom message, flash screen, repeat and file operation, plus the plain BTActionObjectProtocol, which must give no text. BTActionBuilder also adopts the display alert, link, system event and app operation protocols, and the editor probably hands out proxies for those in the same way. A wrong descriptor or a wrong interface lookup for one of those four would pass this test today.

I extend this builder and this table instead of writing a separate test, because the value of the case is that one target holds every kind's values while each proxy shows just one of them. The link, system event and app operation kinds need values that have a text, so I set them next to the custom message and the file path. That placement also sharpens the existing check on the builder itself: it must still read as "Show notification with the system sound" with more competing values behind it. The comment there names only the message and the file path, so it has to cover the new values as well.

The link target deserves some care. The builder belongs to the timer "Tea", so a link to another timer would make it harder to tell whether the text used the owner's type or the target's. I target an alarm titled "Wake" with operation 2, which must read as "Pause alarm "Wake"", while the repeat proxy keeps reading "Repeat this timer". I leave the alert sound type alone, since the builder's own expectation already relies on it reading as the system sound.

With the present table, a proxy exposing BTSystemEventActionProtocol is never made. With the new row, event type 3 behind that proxy must give "Restart the system". In the same way, operation 2 with the path "/opt/Calc.app" must give "Quit application "Calc.app"" through the app operation proxy. The display alert proxy has to give the same text as the bare builder, because that kind comes first in the fixed order. The plain action protocol still has to give no text, and that row matters more once every kind behind it has something to say.

@@ -363,21 +363,32 @@
   auto builder = BTActionBuilder::builderWithTimeObject(timeObject<BTTimer>("Tea"));
   builder->setCustomMessageValue("Tea is ready");
   builder->setFileFilepathValue("/tmp/a.txt");
+  // The link targets an alarm while the builder belongs to a timer, so a text that names the wrong
+  // one of the two is noticed.
+  builder->setTargetTimeObject(timeObject<BTAlarm>("Wake"));
+  builder->setTargetAction(2);
+  builder->setSystemEventType(3);
+  builder->setAppOperationType(2);
+  builder->setAppFilepathValue("/opt/Calc.app");
   // The builder adopts every action kind, and display alert comes first in the fixed order, so
-  // neither the custom message nor the file path it holds shows. Its sound type reads as the
-  // system sound.
+  // none of the values set above shows. Its sound type reads as the system sound.
   EXPECT_EQ(AU::actionObjectDescription(builder), "Show notification with the system sound");
   // Viewing the builder through another kind's protocol does not change which kind is read.
   EXPECT_EQ(AU::actionObjectDescription(static_cast<const BTRepeatActionProtocol*>(builder.get())),
             "Show notification with the system sound");
 
-  // Each proxy exposes one kind, so the builder's fields for that kind are described, and the
-  // repeat text names the timer owner. The plain action protocol names no kind and gives no text.
+  // Each proxy exposes one kind, so the builder's fields for that kind are described. The repeat
+  // text names the timer owner, while the link text names the alarm it targets. The plain action
+  // protocol names no kind and gives no text.
   const std::pair<const tw::Protocol*, const char*> exposed[] = {
+      {&tw::protocolOf<BTDisplayAlertActionProtocol>(), "Show notification with the system sound"},
       {&tw::protocolOf<BTCustomMessageActionProtocol>(), "Display message \"Tea is ready\""},
       {&tw::protocolOf<BTFlashScreenActionProtocol>(), "Flash the screen with the selected color"},
+      {&tw::protocolOf<BTLinkTimeObjectActionProtocol>(), "Pause alarm \"Wake\""},
       {&tw::protocolOf<BTRepeatActionProtocol>(), "Repeat this timer"},
+      {&tw::protocolOf<BTSystemEventActionProtocol>(), "Restart the system"},
       {&tw::protocolOf<BTFileOperationActionProtocol>(), "Open file \"a.txt\""},
+      {&tw::protocolOf<BTAppOperationActionProtocol>(), "Quit application \"Calc.app\""},
       {&tw::protocolOf<BTActionObjectProtocol>(), nullptr},
   };
   for (auto [protocol, text] : exposed) {
